The editor benchmark never checks that the bare rich edit control really took the text. If that control cannot be created, or stops partway through the stream, the table still shows a tiny or partial time and an ours/bare ratio built on it, and the failure does not affect the exit status. A failed reference should be shown as failed in its row, and the benchmark should exit with 1.

The bare column is the yardstick for our editor, but `bare_seconds` returns a time whatever happened. It passes the result of `CreateWindowExW` straight to `SendMessageW`, and after `EM_STREAMIN` it looks neither at `stream.dwError` nor at how far `source.offset` got. With a null handle the message does no work, so the timed span is close to zero. The final print in `main` then divides by that time as if it were a measurement. Creation can plausibly fail: the window class is fixed as `RichEdit20W`, which exists only once the library that registers it is loaded. The toolkit's editor probably loads a rich edit library, but which one still has to be checked.

Take the 4 MiB text, which is 8388608 bytes as UTF-16, and suppose our editor needs 0.8 s. If the control is null, no byte is handed over and the span might be 0.00001 s. The present code prints 0.000 for bare and 80000.00 for ours/bare, and this failure leaves `status` alone. A stream that breaks off halfway is worse because it looks believable: if the whole text would take 0.2 s and half of it takes 0.1 s, the ratio reads 8.00 instead of 4.00. With the checks in place, both cases give -1 from `bare_seconds`, the row shows "failed" and "-" in the last two columns, and the exit status is 1.

I use a negative result because no real time can be negative and because it fits the way the best time is kept. `measure` stores the smaller of the two runs, so -1 wins over any real time in either order: a first run of -1 followed by 0.2 stays -1, and so does the reverse. One failed run therefore discredits the reference for that size, which I prefer to quietly using the run that worked. That effect is easy to miss, so it deserves a comment at the comparison. A bool with an output parameter would also work, but it would need another field in the timings and more code to carry the same fact.

The success test is that `dwError` is zero and `source.offset` equals `source.size`. This shows that the control asked for all the bytes and reported no error; it does not compare the stored text. I leave a full read-back out, because rich edit may keep line ends in another form and the comparison would then need its own conversion. The control is still destroyed when the stream fails, and the null case returns before any message is sent.

In `main`, our own figures remain valid when the reference fails, so they should still be printed. Splitting the row into two prints keeps the same widths and spacing for a successful run. The comment on the exit status has to mention the new reason for 1. To check this, I would temporarily misspell the class name and expect "failed" in every row and exit status 1, then make `read_chunk` return a nonzero error partway through and expect the same.

@@ -73,13 +73,16 @@
     return 0;
 }
 
-// The bare control: one EM_STREAMIN of the UTF-16 text into an empty control.
+// The bare control: one EM_STREAMIN of the UTF-16 text into an empty control; -1 when the
+// control cannot be created or does not read the whole text.
 double bare_seconds(HWND parent, const std::u16string& text)
 {
     HWND control = CreateWindowExW(WS_EX_CLIENTEDGE, L"RichEdit20W", L"",
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL
                                        | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN,
                                    0, 0, 600, 400, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!control)
+        return -1;
     // Lifts the rich edit control's default text limit, which would otherwise cut the multi-MiB
     // text short.
     SendMessageW(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
@@ -91,7 +94,9 @@
     SendMessageW(control, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
     double seconds = bench_seconds_since(start);
     DestroyWindow(control);
-    return seconds;
+    // The time of a stream that broke off early would make the reference look too fast.
+    bool complete = stream.dwError == 0 && source.offset == source.size;
+    return complete ? seconds : -1;
 }
 
 // Ours: control_set_text into a new editor, empty or already holding `previous`; false when
@@ -132,6 +137,8 @@
         best.exact = editor_seconds(other, text, &seconds) && best.exact;
         best.replace = seconds < best.replace ? seconds : best.replace;
         seconds = bare_seconds(parent, text);
+        // The -1 of a failed run is below every real time, so it stays whatever the other run
+        // gives.
         best.bare = seconds < best.bare ? seconds : best.bare;
     }
     return best;
@@ -167,11 +174,17 @@
             first = per_mib;
         // vs 1 MiB near 1.00 means flat scaling; ours/bare uses the totals, which equals the
         // per-MiB ratio.
-        std::printf("%-6s %10.3f %9.2f %10.3f %9.2f %10.3f %10.2f\n", (std::to_string(mib) + " MiB").c_str(),
-                    per_mib.ours, per_mib.ours / first.ours, per_mib.replace, per_mib.replace / first.replace,
-                    per_mib.bare, timings.ours / timings.bare);
+        std::printf("%-6s %10.3f %9.2f %10.3f %9.2f ", (std::to_string(mib) + " MiB").c_str(), per_mib.ours,
+                    per_mib.ours / first.ours, per_mib.replace, per_mib.replace / first.replace);
+        if (timings.bare < 0) {
+            // Without a reference there is no ratio; our own times above still hold.
+            std::printf("%10s %10s\n", "failed", "-");
+            status = 1;
+        } else {
+            std::printf("%10.3f %10.2f\n", per_mib.bare, timings.ours / timings.bare);
+        }
     }
     window_close(window);
-    // 1 when any size read back a different text.
+    // 1 when any size read back a different text or the bare control failed to take one.
     return status;
 }
